The fixture boxes promise a generated surface, so that each can be drawn, picked and hit by rays. When that surface cannot be made, AddBox and AddFixedBox still append the body and return it as if nothing were wrong, and a test then fails far from the cause. In that case they should return null and leave the world without the box. The crash scene has a similar gap: if only one of its two bodies exists, that body keeps default flags and no speed. It should be complete on its own. Boxes that build properly today must come out unchanged.

The comment at the top of WorldFixtures.h says that every body gets a generated box surface with its tree, so that it can be drawn, picked and hit by rays. The present code does not hold to that when surface generation fails. CreateBoxSurface is documented to return null on failure, and neither place that calls it looks at the result.

Both places do things in the wrong order for noticing it. AddBoxBody calls world.AddBody() first and makes the surface afterwards. The AddBox overload that takes a body sets the id, appends the body, and then does the same. By the time the surface could turn out to be missing, the world already holds the body, and surface.get() passes null straight on to SetSurface.

Take AddBox(world, {1.0, 1.0, 1.0}, 1.0, {0.0, 5.0, 3.0}) when the generator returns null. Today the world gains a body with a 1 kg mass and a position at height 3, and the caller gets a non-null pointer. According to MeshBase.h, a missing surface gets no tree, so a ray or an overlap check probably passes through this body. The test that built it then reports a wrong contact or a missed pick, not a failed fixture.

The simplest cure is to make the surface before touching the world and to stop if it is null. Then there is nothing to undo. The alternative is to append first and call RemoveBody on failure, but that adds a second operation to the failure path and lets the world hold an unfinished body for a moment. Generating first needs only the size, which is known at the start.

I could put the check into both places as they stand, but they already repeat the same three calls for surface, size limits and position. A rule about what may enter the world should live in one function. So I replace AddBoxBody with BuildBox, which both AddBox overloads, AddFixedBox and the crash scene use.

The boxes differ in a few parts: a fixed box has no mass set, the crash bodies have flags and a velocity, and an ordinary box has a mass only. I describe them with a small BoxSpec whose mass, flags and velocity are std::optional. An unset part means that the body keeps what it already has. I prefer that to default values because a given body may be of any Body class, and overwriting its flags with Collides would be a change for a class that chooses others.

The mass shows best why a plain number with zero as a marker is not good enough. Today a caller who passes a mass of 0 still gets a SetBox call, and Body.h says that a singular inertia inverts to the identity, while a body without any setter has an inverse inertia of zero. With the optional, AddBox always sets a mass, even 0, and AddFixedBox never does. Both cases therefore stay as they are.

A given body needs care with its lifetime. The present overload holds a Ptr until it returns, so a refused body is released and does not leak. BuildBox takes the body as a const Ptr reference, and the temporary made from the raw pointer lives until the call in AddBox has finished. If the surface is missing or the world refuses the body, that temporary drops the last reference. If the world accepts it, the world's own reference keeps it alive after the return.

AddBox must still check for a null body itself. Inside BuildBox an empty reference means that a new plain body should be created with world.AddBody(), so without the check a null argument would quietly turn into a box. Today it yields null and leaves the world alone, and that has to remain. I keep world.AddBody() for plain boxes and do not construct a Body here, because the world already gives such a body its id and holds the only reference.

The order of the setters stays close to today's: surface, position, mass, flags, velocity. A box made fixed is then reset to time 0, after its position and flags are in place, because a fixed body is never stepped and its live pose has to be its initial one. I tie the reset to the flags in the spec and not to the flags of the body, so a given body that already carries Fixed is not suddenly reset by AddBox.

The crash scene gains the most from the spec. At present it adds both boxes and then sets flags and velocities only if both pointers are non-null. If b is missing, a stays in the world as a 1000 kg box at x = -1.5 with the default Collides flag and no velocity, which is not a crash body at all. With the flags and the velocity in its spec, a has BodyFlags::None and 5 m/s along x whether or not b was built, and the same holds for b with -5 m/s.

When both bodies exist, the crash scene has the same values as now. The fronts still start at -1.0 and 1.02, so the 2.02 m gap still closes at 10 m/s after 0.202 s. The cast to PushedBox remains valid because BuildBox returns the pointer it was given or null. The benchmark that passes scene.a to RunToEnd keeps receiving the same kind of object.

The only new dependency is the standard optional header, and the designated initialisers fit the C++20 that Ptr.h already relies on. No declaration in WorldFixtures.h has to change, since it already allows null from the overload that takes a body. Callers of the other functions can now see null for a missing surface as well, where they got an incomplete body before. The introductory comment should mention that such a box is not added.

Tests should pin down the successful results, since those must not move: a movable box has a surface, a tree and its mass, and a fixed box has the Fixed flag and a live position equal to its initial one. Both crash bodies should have no flags and opposite velocities of 5 m/s, and a null body should give null with the body count unchanged. The failure itself is hard to provoke from a test, because the subdivision counts are fixed at 1 and the size is not among the arguments that Generators.h lists as refused.

@@ -1,14 +1,15 @@
 /*
  * Sets up simulation worlds for tests and drives them. A scene is built by making a world and
- * adding boxes to it, each of which gets a surface, a position and, if movable, a mass. StartRun
- * then has to come before any stepping, which is done either directly with StepWorld or on the
- * runner thread with RunToEnd.
+ * adding boxes to it, each of which gets a surface, a position and, if movable, a mass. A box whose
+ * surface cannot be made is not added. StartRun then has to come before any stepping, which is done
+ * either directly with StepWorld or on the runner thread with RunToEnd.
  */
 #include "support/WorldFixtures.h"
 
 #include "geometry/Generators.h"
 
 #include <cmath>
+#include <optional>
 
 Ptr<Simulation> MakeWorld(double timeStep, double endTime)
 {
@@ -21,14 +22,43 @@
 namespace
 {
 
-Body* AddBoxBody(Simulation& world, const Vector3& size, const Vector3& position)
+// What makes a body one of the boxes of this file. An unset part keeps what the body already has.
+struct BoxSpec
 {
-    Body* body = world.AddBody();
-    if (!body)
+    Vector3 size;                                   // full edge lengths (m)
+    Vector3 position;                               // initial centre (m)
+    std::optional<double> mass = std::nullopt;      // (kg)
+    std::optional<BodyFlags> flags = std::nullopt;
+    std::optional<Vector3> velocity = std::nullopt; // initial velocity (m/s)
+};
+
+// Appends a box to the world: the given body if there is one, else a new plain body. Null if the
+// surface cannot be made or the world refuses the body; the world then does not hold the box.
+Body* BuildBox(Simulation& world, const BoxSpec& spec, const Ptr<Body>& given = nullptr)
+{
+    // The surface comes first, so that a failure leaves nothing to take out of the world again.
+    const Vector3& size = spec.size;
+    const Ptr<Surface> surface = CreateBoxSurface(size.x, size.y, size.z, 1, 1, 1, true);
+    if (!surface)
         return nullptr;
-    const Ptr<Surface> surface = CreateBoxSurface(size.x, size.y, size.z, 1, 1, 1, true);
+
+    if (given)
+        given->id = world.NextFreeId();
+    Body* body = given ? given.get() : world.AddBody();
+    if (!body || (given && !world.AddBody(body)))
+        return nullptr;
+
     body->SetSurface(surface.get(), MeshBase::DefaultMinSize, MeshBase::DefaultLeafSize);
-    body->SetPosition(position);
+    body->SetPosition(spec.position);
+    if (spec.mass)
+        body->SetBox(*spec.mass, size.x, size.y, size.z);
+    if (spec.flags)
+        body->flags = *spec.flags;
+    if (spec.velocity)
+        body->SetVelocity(*spec.velocity);
+    // A fixed body is never stepped: its live pose is its initial one from the start.
+    if (spec.flags == BodyFlags::Fixed)
+        body->Reset(0.0);
     return body;
 }
 
@@ -36,38 +66,22 @@
 
 Body* AddBox(Simulation& world, Body* body, const Vector3& size, double mass, const Vector3& position)
 {
-    // Holds a reference until the function returns, so a body the world refuses is released here
-    // instead of leaking.
-    const Ptr<Body> held = body;
+    // BuildBox would make a plain body for a missing one.
     if (!body)
         return nullptr;
-    body->id = world.NextFreeId();
-    if (!world.AddBody(body))
-        return nullptr;
-    const Ptr<Surface> surface = CreateBoxSurface(size.x, size.y, size.z, 1, 1, 1, true);
-    body->SetSurface(surface.get(), MeshBase::DefaultMinSize, MeshBase::DefaultLeafSize);
-    body->SetPosition(position);
-    body->SetBox(mass, size.x, size.y, size.z);
-    return body;
+    // The argument is a counted reference until BuildBox has returned, so a body that does not get
+    // into the world is released here instead of leaking.
+    return BuildBox(world, {.size = size, .position = position, .mass = mass}, body);
 }
 
 Body* AddBox(Simulation& world, const Vector3& size, double mass, const Vector3& position)
 {
-    Body* body = AddBoxBody(world, size, position);
-    if (body)
-        body->SetBox(mass, size.x, size.y, size.z);
-    return body;
+    return BuildBox(world, {.size = size, .position = position, .mass = mass});
 }
 
 Body* AddFixedBox(Simulation& world, const Vector3& size, const Vector3& position)
 {
-    Body* body = AddBoxBody(world, size, position);
-    if (!body)
-        return nullptr;
-    body->flags = BodyFlags::Fixed;
-    // A fixed body is never stepped: its live pose is its initial one from the start.
-    body->Reset(0.0);
-    return body;
+    return BuildBox(world, {.size = size, .position = position, .flags = BodyFlags::Fixed});
 }
 
 Body* AddFixedFloor(Simulation& world, double top, double size, double thickness)
@@ -115,19 +129,21 @@
     scene.world = MakeWorld(timeStep, endTime);
     scene.world->gravity = 0.0;
     Simulation& world = *scene.world;
-    // The cast holds because AddBox returns the very pointer it was given, or null. The front
-    // faces start at -1.5 + 0.5 = -1.0 and 1.52 - 0.5 = 1.02, and the gap of 2.02 m closes at 10
-    // m/s.
-    scene.a = static_cast<PushedBox*>(
-        AddBox(world, new PushedBox(&world), {1.0, 0.6, 1.0}, 1000.0, {-1.5, 0.0, 10.0}));
-    scene.b = AddBox(world, {1.0, 1.0, 0.6}, 1500.0, {1.52, 0.0, 10.0});
-    if (scene.a && scene.b)
-    {
-        scene.a->flags = BodyFlags::None;
-        scene.b->flags = BodyFlags::None;
-        scene.a->SetVelocity({5.0, 0.0, 0.0});
-        scene.b->SetVelocity({-5.0, 0.0, 0.0});
-    }
+    // The front faces start at -1.5 + 0.5 = -1.0 and 1.52 - 0.5 = 1.02, and the gap of 2.02 m
+    // closes at 10 m/s.
+    const BoxSpec specA{.size = {1.0, 0.6, 1.0},
+                        .position = {-1.5, 0.0, 10.0},
+                        .mass = 1000.0,
+                        .flags = BodyFlags::None,
+                        .velocity = Vector3{5.0, 0.0, 0.0}};
+    const BoxSpec specB{.size = {1.0, 1.0, 0.6},
+                        .position = {1.52, 0.0, 10.0},
+                        .mass = 1500.0,
+                        .flags = BodyFlags::None,
+                        .velocity = Vector3{-5.0, 0.0, 0.0}};
+    // The cast holds because BuildBox returns the very pointer it was given, or null.
+    scene.a = static_cast<PushedBox*>(BuildBox(world, specA, new PushedBox(&world)));
+    scene.b = BuildBox(world, specB);
     return scene;
 }
 
